The class flag tests leave parts of the declared behaviour unchecked. The page they use holds a single label directly on it, so nothing shows that a subtree restyle reaches deeper widgets, or that flagging one label leaves another alone. Setting a flag to the value it already has is checked only by its return value, not for needless restyling. `hasClassFlag` and `repolish` are not called directly at all. Extend the tests to cover these cases against the current behaviour, keeping the existing checks, so that a regression in any of them fails here and not as a wrongly coloured widget.

The fixture `FlaggedPage` has one `QLabel`, and its parent is `page` itself. When the test sets `dialog-open` on the page with `descendants` and expects `kDialog`, it proves only that a direct child is restyled. The header promises that the widget's whole subtree is re-polished. An implementation that stopped at the direct children would break that promise, yet the present expectations would still pass.

The same single label hides the opposite mistake. After `is-warm` is set on `label`, the test sees `kWarm` there, but there is no second label whose colour could show that the change stayed on one widget. Likewise, repeating `is-warm` with `true` is expected to return false, but nothing checks that the style was left alone. The header says re-polishing happens when the flag changed, and `style.polished` is already at hand to count it.

I want a second label that sits one level further down, so I put a plain `QWidget` named `panel` on the page and a label named `nested` inside it. A second label directly on the page would answer the isolation question but not the depth question, whereas a nested label answers both. `nested` does not get the `CountingStyle`, because the first test expects exactly one polish of `label` after `ensurePolished`, and a second widget sharing that style would raise the count.

To read the new colour I add `nestedColor()` next to `color()`. I considered giving `color()` a label parameter, but that would mean touching each existing expectation for no gain. Two small accessors keep the old checks as they are and make the new ones easy to read beside them.

With `is-warm` set to true on `label` after styling, the present lines check `color()` against `kWarm` and say nothing more. The new lines also expect `nestedColor()` to be `kPlain`, then remember `style.polished`, repeat the call, and expect both a false result and the same count. With `dialog-open` set to true on the page, the present lines expect `kDialog` for `label` only, while the new ones expect `kDialog` for `nested` too, and `kPlain` for both once the flag is off again.

The first test gains one more useful fact. It sets `is-warm` on the page as well as on `label`, and the rule `QLabel[is-warm="true"]` selects on the label's own property. So `label` turns `kWarm`, while `nested`, which lies under a flagged page but carries no flag itself, must stay `kPlain`. That guards against a `descendants` argument that copies the flag down the tree when it should only widen the restyling.

`hasClassFlag` gets its own test, because its contract is about reading and not about colour. It starts with a flag that was never set, then sets `is-warm` on the page before anything is styled. The page must report `is-warm` but not `dialog-open`, and the label must not report `is-warm`. After `ensurePolished` the page must still report the flag, and switching it off must make it read false. I do not assert what `setClassFlag` returns when a flag that was never set is switched off. The header suggests false, but that case should be checked against the implementation first.

`repolish` is public and meant for use after a property change, so its test changes properties with `setProperty` and bypasses `setClassFlag`. Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the colour has to stay `kPlain` until `repolish` runs. I assert that intermediate state, because otherwise the test could pass without `repolish` doing anything. The single-widget form is tried on `label`, and the `descendants` form on the page with `nested` as the observed widget. I leave `label` out of that last check, since it carries `is-warm` by then and the result would depend on which of two matching rules wins.

What these tests do not settle is whether re-polishing only the page, without `descendants`, leaves its labels untouched. That probably holds, but it depends on how Qt's style sheet style treats children, so I prefer not to pin it. Everything else rests on the declared contract and on Qt's documented style sheet behaviour, and it needs no new include, because `QLabel` and `QWidget` are already used here.

@@ -26,11 +26,14 @@
     }
 };
 
-// A page whose label is styled by flags on itself and on the page.
+// A page with one label directly on it and one deeper in a panel. Both are styled by flags on
+// themselves and on the page; only the first one's styling is counted.
 struct FlaggedPage {
     CountingStyle style;  // outlives the page, which uses it until its end
     QWidget page;
     QLabel* label = new QLabel(QStringLiteral("text"), &page);
+    QWidget* panel = new QWidget(&page);
+    QLabel* nested = new QLabel(QStringLiteral("nested"), panel);
 
     FlaggedPage() {
         label->setStyle(&style);
@@ -39,6 +42,7 @@
                                           "[dialog-open=\"true\"] QLabel { color: #008000; }"));
     }
     QColor color() const { return label->palette().color(QPalette::WindowText); }
+    QColor nestedColor() const { return nested->palette().color(QPalette::WindowText); }
 };
 
 }  // namespace
@@ -54,6 +58,8 @@
     fixture.page.ensurePolished();
     EXPECT_EQ(fixture.style.polished, 1);
     EXPECT_EQ(fixture.color(), kWarm);
+    // The page's own flag is not handed down to the labels on it.
+    EXPECT_EQ(fixture.nestedColor(), kPlain);
 }
 
 // Once styled, every change of a flag restyles at once, on the widget or on its whole subtree.
@@ -64,12 +70,50 @@
 
     EXPECT_TRUE(ui::setClassFlag(fixture.label, "is-warm", true));
     EXPECT_EQ(fixture.color(), kWarm);
+    EXPECT_EQ(fixture.nestedColor(), kPlain);
+    // Setting the same value again restyles nothing.
+    const int polished = fixture.style.polished;
     EXPECT_FALSE(ui::setClassFlag(fixture.label, "is-warm", true));
+    EXPECT_EQ(fixture.style.polished, polished);
     EXPECT_TRUE(ui::setClassFlag(fixture.label, "is-warm", false));
     EXPECT_EQ(fixture.color(), kPlain);
 
     EXPECT_TRUE(ui::setClassFlag(&fixture.page, "dialog-open", true, /*descendants=*/true));
     EXPECT_EQ(fixture.color(), kDialog);
+    EXPECT_EQ(fixture.nestedColor(), kDialog);
     EXPECT_TRUE(ui::setClassFlag(&fixture.page, "dialog-open", false, /*descendants=*/true));
     EXPECT_EQ(fixture.color(), kPlain);
+    EXPECT_EQ(fixture.nestedColor(), kPlain);
 }
+
+// A flag is on only for the widget and the name it was set with, before and after styling.
+TEST(ClassFlag, HasClassFlagReadsTheWidgetsOwnFlag) {
+    FlaggedPage fixture;
+    EXPECT_FALSE(ui::hasClassFlag(&fixture.page, "is-warm"));
+
+    EXPECT_TRUE(ui::setClassFlag(&fixture.page, "is-warm", true, /*descendants=*/true));
+    EXPECT_TRUE(ui::hasClassFlag(&fixture.page, "is-warm"));
+    EXPECT_FALSE(ui::hasClassFlag(&fixture.page, "dialog-open"));
+    EXPECT_FALSE(ui::hasClassFlag(fixture.label, "is-warm"));
+
+    fixture.page.ensurePolished();
+    EXPECT_TRUE(ui::hasClassFlag(&fixture.page, "is-warm"));
+    EXPECT_TRUE(ui::setClassFlag(&fixture.page, "is-warm", false, /*descendants=*/true));
+    EXPECT_FALSE(ui::hasClassFlag(&fixture.page, "is-warm"));
+}
+
+// A property set directly shows once the widget, or the subtree it styles, is re-polished.
+TEST(ClassFlag, RepolishAppliesPropertiesSetDirectly) {
+    FlaggedPage fixture;
+    fixture.page.ensurePolished();
+
+    fixture.label->setProperty("is-warm", true);
+    EXPECT_EQ(fixture.color(), kPlain);
+    ui::repolish(fixture.label);
+    EXPECT_EQ(fixture.color(), kWarm);
+
+    fixture.page.setProperty("dialog-open", true);
+    EXPECT_EQ(fixture.nestedColor(), kPlain);
+    ui::repolish(&fixture.page, /*descendants=*/true);
+    EXPECT_EQ(fixture.nestedColor(), kDialog);
+}
